The restore tests follow a restoration only while the same connection lasts and little else happens. They do not cover a restore that is asked for before the panel is up, commands sent after one has begun, a connection that breaks before the panel has confirmed it, or a panel that moves meanwhile. A mistake there would leave a panel in the wrong state, or report it as restored too early. Please cover these cases, and also check that nothing is reported while part of a large restoration still waits. Existing checks must stay as strict as they are.

A restoration in PanelLink has two ends that a test can observe. The `restore` callback is asked for what is wanted, which the fixture counts in `restores`, and the `restored` signal says that all of it has arrived, which the fixture counts in `restored`. The gap between the two is the interesting part, because the link has to tell a confirmed restoration from one that was replaced, interrupted or merely written to a socket.

The present tests for that gap hold back the ping answer and start a second restoration, either directly or through `Restorer`. In both, the same panel stays connected throughout. Nothing there breaks the connection or moves the link while the answer is missing, and no ordinary command is sent in that time. Those are the situations in which a wrong `restored` would do harm, since whoever listens would believe in a state that the panel does not have.

Three of the new cases need the same opening: stop the panel from answering, call `restore()`, and wait until the ping has come. Two tests already write that out by hand and wait for `pings() == 3`. I put this opening into `restoreWithoutAnswer` in the test class. It remembers the ping count before the restore and waits for one more, so it does not depend on how many pings came earlier. After `startReleased` the count is 2, so it still waits for 3, and the later waits for 4 in the two existing tests remain right.

The hand-written answer, the hex frame `0000000400000001`, stands in four places, and a new case needs it once more. A reader has to work out each time that these eight bytes are one answer to a ping. With `answerPing` the tests say what happens instead of which bytes are sent, and the bytes themselves do not change. I keep both helpers in this class and not in `LinkFixture`, because they only serve tests about restorations and the shared fixture need not grow for them.

The first new case is a restore that comes after release but before the panel is up. The header says that `restore()` acts at once if the panel is up and otherwise when it is. Right after `start()` no event has been processed, so the link cannot be up and `restores` must be 0. When the panel comes up, the early request and the normal restoration have to be one and the same. With "A" wanted, the test expects `restores` 1, `restored` 1 and the single message "A". A link that remembered the early call separately would give 2 or send "A" twice.

The second case is about order when the socket is full. After `jam`, three pictures wait, and as they are kept, the restoration takes their place. I let two topics, "a" and "c", aim at the same lamp, which `lamp` does by default because both get place 0. The restoration then leaves "A" and "C" waiting. If "newer" is now sent for topic "a", it must not simply take the place of "A", because "C" would then be carried out last and the lamp would show the older value.

WaitingCommands documents this: a replacing command goes to the end when one that overlaps it waits behind the old one. So "A" goes, "C" stays, and "newer" follows it. A further command "once", for a topic that does not wait yet and not kept, is appended. That makes three waiting commands, and the last three messages must be "C", "newer", "once". The existing case of replacement uses a lamp and a line, which do not overlap, so it pins down only the simple half of the rule.

In that test I do not rely on `restored` alone before looking at the messages. The signal promises only that the restoration has arrived, and "newer" and "once" may well go out after the ping that proves it. So the wait asks for `restored == 2` and for the full number of messages together. That number equals `sent`: three waiting pictures fewer and three other commands more.

For the large restoration of 100 pictures there is already a check that something waits while the panel does not read. At that moment `restored` must still be 1, the one from `startReleased`. One extra expectation there makes a signal that comes too early fail right where it happens. Without it, the following wait for `restored == 2` would be satisfied at once by such a signal, and only the count of messages before the last ping could give it away.

The next case sends an ordinary command while the answer to the restoration's ping is missing. Nothing is wanted, so the panel's messages are empty until "B" arrives. Its arrival shows that the connection is alive, but it proves nothing to the link, so `restored` has to stay 1. When the answer is written, `restored` becomes 2 and `restores` is 2 as well. This guards against both mistakes: a command that counts as confirmation, and a command that makes the link forget what it was waiting for.

Then comes the broken connection. "A" is wanted first, and its second restoration stays unconfirmed. I let the panel answer again, change what is wanted to "B" and hang up. The link must ask again once it has reconnected, so `restores` goes 1, 2, 3, while `restored` goes only from 1 to 2, because the middle restoration never got its answer. The stand-in keeps only the messages of the present connection, so exactly "B" must be there. I process the remaining ready events before checking `restored` again, so that a second signal still queued would be noticed.

Moving is the same situation with a different cause. `moveTo` is called while the old place still owes an answer, and a second `PanelStandIn` listens on a port of its own. The new place must receive "A" once, and `restored` must reach 2 because of that panel's answer, with 3 calls of the callback in total. The old stand-in still has `answers_pings` set to false, so it cannot supply that confirmation. I considered also writing a late answer from the old place, but that depends on how the stand-in treats a socket whose other end has gone, and it would test the stand-in more than the link.

I leave `availability` and the text of `reasons` out of the new tests. They belong to how the connection comes and goes, which is probably tested elsewhere, and they would tie these cases to details that do not matter for a restoration. For the same reason I do not count pings after a reconnect.

The tests need no real delays: the fixture's default pauses are 1 to 20 ms and its ping times are 600000 ms, so no periodic ping can interfere with the counts. Every wait is for a condition and not for a duration. The expectations rest on the documented contract of `restore`, `moveTo` and `restored`, and on behaviour that neighbouring tests already depend on. They should therefore hold for the link as it is, and fail only if one of these rules is broken later.

@@ -9,7 +9,18 @@
 
 using testing::ElementsAre;
 
-class PanelLinkRestoreTest : public LinkFixture {};
+class PanelLinkRestoreTest : public LinkFixture {
+protected:
+  /// Restores, and waits for the ping that follows, which the panel leaves without an answer.
+  void restoreWithoutAnswer() {
+    panel.answers_pings = false;
+    const int pings = panel.pings();
+    link->restore();
+    ASSERT_TRUE(process_events_until([this, pings] { return panel.pings() == pings + 1; }));
+  }
+  /// Gives the answer to one ping that was left without.
+  void answerPing() { panel.write(QByteArray::fromHex("0000000400000001")); }
+};
 
 TEST_F(PanelLinkRestoreTest, sends_nothing_before_it_is_released) {
   wanted = {{"a", lamp("A")}, {"b", line("B")}};
@@ -50,6 +61,21 @@
   EXPECT_THAT(panel.messages(), ElementsAre("C"));
 }
 
+TEST_F(PanelLinkRestoreTest, restores_once_when_asked_before_the_panel_is_up) {
+  wanted = {{"a", lamp("A")}};
+  start();
+  link->release();
+  link->restore();
+  // Not up yet, so wanted is not asked for.
+  EXPECT_EQ(restores, 0);
+  ASSERT_TRUE(process_events_until([this] { return restored == 1; }));
+  process_ready_events();
+  // The early restore and the one of coming up are the same.
+  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(restores, 1);
+  EXPECT_THAT(panel.messages(), ElementsAre("A"));
+}
+
 TEST_F(PanelLinkRestoreTest, is_told_when_there_was_nothing_to_send) {
   startReleased();
   link->restore();
@@ -78,6 +104,24 @@
   EXPECT_THAT(end, ElementsAre("once", "newer", "B"));
 }
 
+TEST_F(PanelLinkRestoreTest, sends_what_comes_later_behind_what_is_wanted) {
+  startReleased();
+  const int sent = jam(QByteArray(30000, 'p'));
+  // Two topics that change the same lamp, so their order matters.
+  wanted = {{"a", lamp("A")}, {"c", lamp("C")}};
+  link->restore();
+  // "newer" replaces "A", but has to go behind "C".
+  EXPECT_EQ(link->send("a", lamp("newer"), true), Taken::yes);
+  EXPECT_EQ(link->send("do/a", lamp("once"), false), Taken::yes);
+  EXPECT_EQ(link->numbers().waiting_commands, 3);
+  panel.readOn();
+  // Three pictures less, three others; restored may be told before the last of them has come.
+  ASSERT_TRUE(process_events_until(
+      [this, sent] { return restored == 2 && panel.messages().size() == static_cast<std::size_t>(sent); }));
+  const std::vector<QByteArray> end(panel.messages().end() - 3, panel.messages().end());
+  EXPECT_THAT(end, ElementsAre("C", "newer", "once"));
+}
+
 TEST_F(PanelLinkRestoreTest, is_told_when_the_panel_has_all_of_it) {
   startReleased();
   panel.reads = false;
@@ -86,6 +130,8 @@
   link->restore();
   process_ready_events();
   EXPECT_GT(link->numbers().waiting_commands, 0);
+  // Some of it still waits, so only the restoration of startReleased has been told.
+  EXPECT_EQ(restored, 1);
   panel.readOn();
   ASSERT_TRUE(process_events_until([this] { return restored == 2; }));
   // All 100 came before the last ping, whose answer gave restored.
@@ -94,20 +140,30 @@
 
 TEST_F(PanelLinkRestoreTest, an_older_restoration_does_not_count_for_a_newer_one) {
   startReleased();
-  panel.answers_pings = false;
-  link->restore();
-  // Three pings: the two of startReleased and the unanswered one of this restore.
-  ASSERT_TRUE(process_events_until([this] { return panel.pings() == 3; }));
+  // Three pings then: the two of startReleased and the unanswered one of this restore.
+  restoreWithoutAnswer();
   link->restore(); // while the answer to the ping of the last one is missing
   // This answer belongs to the ping of the older restore, so it must not give restored; the newer
   // restore sends a ping of its own.
-  panel.write(QByteArray::fromHex("0000000400000001"));
+  answerPing();
   ASSERT_TRUE(process_events_until([this] { return panel.pings() == 4; }));
   process_ready_events();
   EXPECT_EQ(restored, 1);
-  panel.write(QByteArray::fromHex("0000000400000001"));
+  answerPing();
   // Only the answer to the newer ping gives restored.
   ASSERT_TRUE(process_events_until([this] { return restored == 2; }));
+}
+
+TEST_F(PanelLinkRestoreTest, is_told_by_the_answer_though_a_command_follows) {
+  startReleased();
+  restoreWithoutAnswer();
+  EXPECT_EQ(link->send("a", lamp("B"), true), Taken::yes);
+  ASSERT_TRUE(process_events_until([this] { return panel.messages().size() == 1; }));
+  // That the command has arrived proves nothing to the link.
+  EXPECT_EQ(restored, 1);
+  answerPing();
+  ASSERT_TRUE(process_events_until([this] { return restored == 2; }));
+  EXPECT_EQ(restores, 2);
 }
 
 /// Restores before the first event of the link that comes next.
@@ -132,19 +188,44 @@
 
 TEST_F(PanelLinkRestoreTest, is_not_told_of_one_that_is_over_when_another_has_begun) {
   startReleased();
-  panel.answers_pings = false;
-  link->restore();
-  ASSERT_TRUE(process_events_until([this] { return panel.pings() == 3; }));
+  restoreWithoutAnswer();
   Restorer restorer(*link); // between the answer and the signal
-  panel.write(QByteArray::fromHex("0000000400000001"));
+  answerPing();
   ASSERT_TRUE(process_events_until([this] { return panel.pings() == 4; }));
   process_ready_events();
   EXPECT_TRUE(restorer.hasRestored());
   // The answer came, but a new restore began before the link's queued event, so the older one is
   // not told.
   EXPECT_EQ(restored, 1);
-  panel.write(QByteArray::fromHex("0000000400000001"));
-  ASSERT_TRUE(process_events_until([this] { return restored == 2; }));
+  answerPing();
+  ASSERT_TRUE(process_events_until([this] { return restored == 2; }));
+}
+
+TEST_F(PanelLinkRestoreTest, is_not_told_of_one_whose_connection_broke) {
+  wanted = {{"a", lamp("A")}};
+  startReleased();
+  restoreWithoutAnswer();
+  panel.answers_pings = true;
+  wanted = {{"a", lamp("B")}};
+  panel.hangUp();
+  ASSERT_TRUE(process_events_until([this] { return restored == 2; }));
+  process_ready_events();
+  // Three were begun, but the one in the middle never got its answer.
+  EXPECT_EQ(restored, 2);
+  EXPECT_EQ(restores, 3);
+  EXPECT_THAT(panel.messages(), ElementsAre("B"));
+}
+
+TEST_F(PanelLinkRestoreTest, begins_again_where_the_panel_has_moved) {
+  PanelStandIn elsewhere;
+  wanted = {{"a", lamp("A")}};
+  startReleased();
+  restoreWithoutAnswer();
+  link->moveTo(QStringLiteral("127.0.0.1"), elsewhere.port());
+  // The old place still gives no answers, so this comes from the new one.
+  ASSERT_TRUE(process_events_until([this] { return restored == 2; }));
+  EXPECT_EQ(restores, 3);
+  EXPECT_THAT(elsewhere.messages(), ElementsAre("A"));
 }
 
 } // namespace buttondriver::bridge::test
